The evaluation tests parse and verify a new tree for nearly every expression, and where one tree is evaluated repeatedly, it always reads the same record. A table filter is verified once and then applied to record after record, so a value, NULL state or skipped operand carried over from the previous record would go unnoticed. Cover one verified tree over records that differ, including all-NULL and changed ones. Include the operands read, the sub-select filter and the node pool. Repeat the existing value and comparison cases on one tree, and stop spelling out the evaluation call for a record in test after test.

The central helper here is `Evaluated`. It calls `Verified`, evaluates the tree once, shows the value and drops both. Each call therefore starts from a tree that no evaluation has touched. That is fine for checking what an expression means, but it says nothing about what an evaluation leaves behind in the tree.

A filter works the other way round. It is verified once and then evaluated for every record of the table. The risk lies between two records: a NULL flag that stays set, bytes of a longer text left behind a shorter one, or a converted literal that is overwritten. With a fresh tree per evaluation, none of these can make a check fail.

Two tests do evaluate one tree repeatedly. The sub-select test does it twice and the warm pool test does it in a loop of 100, but both pass the same `SampleRecord` each time. If the second evaluation reused the Qty of the first, the sub-select test would still log "7 3" twice, because 7 is the right answer both times.

The missing piece is a small set of records chosen for their transitions. I want five: the sample record, a record with every column NULL, one with a longer name, one with a shorter name, and the sample record again. That order covers value to NULL, NULL to value, a long text followed by a short one, and a return to the starting state. Since the first and last records are equal, any difference between their results points straight at leftover state.

I considered making `Evaluated` itself evaluate twice and compare. That would reach every caller at once, but the test on operand order counts `Reads` after calling `Evaluated`, so a hidden second evaluation would turn its 1 into 2. It would also still use only one record. I prefer to leave the behaviour of `Evaluated` alone and let the tests that want repetition ask for it.

For that I need the evaluation step separately from parsing and verification. The call with `nullptr`, the `reinterpret_cast` of the record's address, the callback and two zeros is written out in several tests, so one function taking a tree and a record can replace those copies. The table function tests use `LoadFromCursor` instead of `Load`, so the callback is a parameter that defaults to `Load`. Two more helpers build on it: one lists the values of a tree over all the records, and the other gives the numbers of the records that a filter keeps.

Take `Qty = Qty2` as an example. Today the null test evaluates it for an empty record only and gets TRUE. Over the five records, Qty and Qty2 are 7 and 2, then both NULL, then 1 and 1, then -3 and NULL, then 7 and 2 again, so the filter keeps records 2 and 3. If the NULL state of record 2 stuck to the column nodes, records 4 and 5 would also compare as two NULLs and the list would be longer.

The second example is `Name || 'x'`. A fresh tree gives 'x' for an empty record, since joining treats NULL as empty. One tree over the five records must give 'Smithx', 'x', 'Smithsonx', 'Alx' and 'Smithx'. The fourth value is the telling one, because it fails if characters of Smithson survive behind Al. For decimals, I give the third record a price of 1.20, so that `Price * Price` is exactly 1.44 at scale 2 and the case does not depend on rounding.

I have to be careful about what I expect for NULL. The existing comments and cases settle that a NULL column equals NULL, sorts below any text, fails LIKE and passes NOT LIKE. Ordering a negative number against a NULL number is not settled there, so I avoid a filter such as `Qty > Qty2`, which would hinge on it for the record that holds -3 and NULL.

A record can also change between two evaluations, as it does when a row is updated. One test sets Qty to 8, removes it and sets it back to 7, evaluating `Qty = 7` each time from the same tree. Next to it I want to check that a value already handed out stays as it was: the 8 from `Qty + 1` must survive a later evaluation that gives 2, and also the end of the tree. The comment on `Evaluated` states that the returned token is separate, so this puts that statement under test.

Operand order needs the same treatment. For `Qty = 7 AND Name = 'Smith'`, the right operand is read first and a false one settles the AND. Over the five records, the reads must be 2, 1, 1, 1 and 2. If a decision made for one record lingered, record 5 would show a single read or the wrong result. Each record has its own `Reads` counter, so nothing has to be reset between them.

The sub-select test gains a third evaluation after Qty becomes 1. The fake query answers one row after an odd number of filters, so the third answer is TRUE, and the logged filter must be "1 3". This is what shows that the filter is built from the current record's value.

The warm pool test becomes stronger with differing records. For the sample record, `Price * 2 > 3` is 5 > 3, and as the right operand of OR it decides alone, so the AND side does not run. With the longer-named record, 2.4 > 3 is false, the LIKE holds and `Qty > 1` is evaluated too, giving FALSE. One full pass must come before the idle count is taken, because different records may need different numbers of nodes. After that, 100 further passes must leave the count alone, and the sample record is still evaluated in each of them.

Finally, the two long case tables can run each expression twice from one tree with the same expected value. No expected text in them changes, and the BYTES case, which checks a size of 4 because `Shown` has no form for it, keeps that check on both passes. The test with the null callback keeps its direct call, since its subject is an evaluation that has no record. Everything stays inside the tests, so the engine's behaviour is unaffected.

@@ -144,13 +144,41 @@
   }
 }
 
-// Runs the whole path of parse, verify and evaluate for one record. The evaluation returns a
-// separate token that the caller owns, so it is wrapped at once and goes away independently of the
-// tree.
+// The value of a verified tree for one record. The evaluation returns a separate token that the
+// caller owns, so it is wrapped at once and goes away independently of the tree, which can then be
+// evaluated again for the same record or another.
+TExpTokenTree ValueFor(TExpToken& tree, TRecord& record, decltype(&Load) load = Load) {
+  return TExpTokenTree(EvaluateExpressionToken(tree, nullptr, reinterpret_cast<intptr_t>(&record), load, 0, 0));
+}
+
+// Runs the whole path of parse, verify and evaluate for one record, with a new tree each time.
 std::string Evaluated(const std::string& text, TRecord& record, TParseOptions options = FilterOptions()) {
   TExpTokenTree tree = Verified(text, options);
-  TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
-  return Shown(*value);
+  return Shown(*ValueFor(*tree, record));
+}
+
+// The values of one tree for the records in turn, as "8, NULL, 2". Nothing is parsed or verified
+// between two records, so whatever one evaluation left behind would show in the values after it.
+std::string ValuesOver(TExpToken& tree, std::vector<TRecord>& records) {
+  std::string values;
+  for (TRecord& record : records) {
+    if (!values.empty()) values += ", ";
+    values += Shown(*ValueFor(tree, record));
+  }
+  return values;
+}
+
+// The numbers, from 1, of the records that a filter keeps, as "1 3 5". The filter is verified once
+// for all of them.
+std::string Matching(const std::string& filter, std::vector<TRecord>& records) {
+  TExpTokenTree tree = Verified(filter);
+  std::string numbers;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (Shown(*ValueFor(*tree, records[i])) != "TRUE") continue;
+    if (!numbers.empty()) numbers += " ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
 }
 
 // The record most evaluation tests read. Closed, Cash and Pic are left out and so are NULL; many
@@ -170,6 +198,20 @@
   r.SetText("Notes", "long text").Set<int32_t>("Id", 12).SetBytes("Code", {'a', 'b', 0, 0});
   r.SetBytes("Code2", {'a', 'b'}).Set<uint16_t>("Flag", 0xFFFF).Set<uint16_t>("Word", 65535);
   return r;
+}
+
+// Five records for one tree to pass over: the sample, one with every column NULL, one with a longer
+// name, one with a shorter name, and the sample again, which must give what it gave at first.
+std::vector<TRecord> SampleTable() {
+  TRecord longer;
+  longer.SetText("Name", "Smithson").Set<int32_t>("Qty", 1).Set<int32_t>("Qty2", 1).SetText("Closed", "yes");
+  // The price is 1.20, and day 733081 is 2008-02-09.
+  longer.Set("Price", CurrToTBCD(Currency::FromScaled(12000), 2)).Set<uint16_t>("Active", 0);
+  longer.Set<int32_t>("Born", 733081);
+  // Qty2, Price and Born stay NULL here, right after a record that has them.
+  TRecord shorter;
+  shorter.SetText("Name", "Al").Set<int32_t>("Qty", -3).Set<uint16_t>("Active", 1).SetText("Closed", "maybe");
+  return {SampleRecord(), TRecord(), longer, shorter, SampleRecord()};
 }
 
 }  // namespace
@@ -475,15 +517,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Shown has no text form for BYTES, so this case checks the size instead: the nine letters of
-    // Notes are cut to four bytes.
-    if (std::string(c.Value) == "?") {
-      TExpTokenTree tree = Verified(c.Text, AllOptions());
-      TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
-      EXPECT_EQ(value->DataSize, 4) << "a BLOB is cut to the bytes destination's size";
-      continue;
+    TExpTokenTree tree = Verified(c.Text, AllOptions());
+    // The second pass shows that the first one left the tree as it was.
+    for (int pass = 1; pass <= 2; ++pass) {
+      TExpTokenTree value = ValueFor(*tree, record);
+      // Shown has no text form for BYTES, so this case checks the size instead: the nine letters of
+      // Notes are cut to four bytes.
+      if (std::string(c.Value) == "?") {
+        EXPECT_EQ(value->DataSize, 4) << "a BLOB is cut to the bytes destination's size";
+      } else {
+        EXPECT_EQ(Shown(*value), c.Value) << "pass " << pass;
+      }
     }
-    EXPECT_EQ(Evaluated(c.Text, record, AllOptions()), c.Value);
   }
 }
 
@@ -526,7 +571,12 @@
       {"NOT (Qty = 7)", "FALSE"},
       {"Active AND NOT Active OR Qty = 7", "TRUE"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Evaluated(c.Text, record), c.Value) << c.Text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    TExpTokenTree tree = Verified(c.Text);
+    EXPECT_EQ(Shown(*ValueFor(*tree, record)), c.Value);
+    EXPECT_EQ(Shown(*ValueFor(*tree, record)), c.Value) << "the second time from one tree";
+  }
 }
 
 TEST(ExpressionEvaluation, NullColumnsOfEveryKind) {
@@ -543,6 +593,70 @@
   EXPECT_EQ(Evaluated("COALESCE(Qty, Qty2, Small)", empty), "NULL");
   EXPECT_EQ(Evaluated("Qty IN (1, NULL)", empty), "TRUE") << "a NULL value is in a list that holds NULL";
   EXPECT_EQ(Evaluated("EXTRACT(YEAR FROM Born)", empty), "NULL");
+}
+
+// Record 2 has every column NULL, so it is kept where NULL equals NULL, where NULL sorts below a
+// text, and by NOT LIKE and NOT.
+TEST(ExpressionEvaluation, OneFilterOverSeveralRecords) {
+  std::vector<TRecord> records = SampleTable();
+  const struct {
+    const char* Filter;
+    const char* Numbers;
+  } cases[] = {
+      {"Name LIKE 'Sm%'", "1 3 5"},
+      {"Name NOT LIKE 'Sm%'", "2 4"},
+      {"Closed = NULL", "1 2 5"},
+      {"Closed < 'n'", "1 2 4 5"},
+      {"Active", "1 4 5"},
+      {"NOT Active", "2 3"},
+      {"Qty = Qty2", "2 3"},
+      {"Qty IN (1, NULL)", "2 3"},
+      {"Born = '2008-03-09'", "1 5"},
+      {"UPPER(Name) = 'AL'", "4"},
+      {"Price * 2 = 5", "1 5"},
+      {"COALESCE(Closed, Name) = 'Smith'", "1 5"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Matching(c.Filter, records), c.Numbers) << c.Filter;
+}
+
+TEST(ExpressionEvaluation, OneTreeGivesEachRecordItsOwnValue) {
+  std::vector<TRecord> records = SampleTable();
+  const struct {
+    const char* Text;
+    const char* Values;
+  } cases[] = {
+      // 'Alx' follows a longer text, of which no letter may remain.
+      {"Name || 'x'", "'Smithx', 'x', 'Smithsonx', 'Alx', 'Smithx'"},
+      {"COALESCE(Closed, Name)", "'Smith', NULL, 'yes', 'maybe', 'Smith'"},
+      {"Qty + 1", "8, NULL, 2, -2, 8"},
+      {"IF(Active, Qty, 0)", "7, 0, 0, -3, 7"},
+      {"Price * Price", "6.25/2, NULL, 1.44/2, NULL, 6.25/2"},
+      {"Born + 1", "day 733111, NULL, day 733082, NULL, day 733111"},
+  };
+  for (const auto& c : cases) {
+    TExpTokenTree tree = Verified(c.Text, AllOptions());
+    EXPECT_EQ(ValuesOver(*tree, records), c.Values) << c.Text;
+  }
+}
+
+TEST(ExpressionEvaluation, AChangedRecordIsReadAfresh) {
+  TRecord record = SampleRecord();
+  TExpTokenTree filter = Verified("Qty = 7");
+  EXPECT_EQ(Shown(*ValueFor(*filter, record)), "TRUE");
+  record.Set<int32_t>("Qty", 8);
+  EXPECT_EQ(Shown(*ValueFor(*filter, record)), "FALSE");
+  record.Values.erase(TRecord::Number("Qty"));
+  EXPECT_EQ(Shown(*ValueFor(*filter, record)), "FALSE") << "Qty is NULL now";
+  record.Set<int32_t>("Qty", 7);
+  EXPECT_EQ(Shown(*ValueFor(*filter, record)), "TRUE");
+
+  // A value handed out earlier changes neither with the next evaluation nor with the tree's end.
+  TExpTokenTree sum = Verified("Qty + 1");
+  TExpTokenTree before = ValueFor(*sum, record);
+  record.Set<int32_t>("Qty", 1);
+  EXPECT_EQ(Shown(*ValueFor(*sum, record)), "2");
+  sum.reset();
+  EXPECT_EQ(Shown(*before), "8");
 }
 
 // The number of column reads reveals the order. Name = 'x' is false and settles the AND after one
@@ -560,6 +674,14 @@
   record.Reads = 0;
   EXPECT_EQ(Evaluated("Qty = 7 AND Name = 'Smith'", record), "TRUE");
   EXPECT_EQ(record.Reads, 2);
+  // With one tree over several records, each record decides anew whether Qty is read: only the two
+  // named Smith get that far.
+  std::vector<TRecord> records = SampleTable();
+  TExpTokenTree tree = Verified("Qty = 7 AND Name = 'Smith'");
+  EXPECT_EQ(ValuesOver(*tree, records), "TRUE, FALSE, FALSE, FALSE, TRUE");
+  std::vector<int> reads;
+  for (const TRecord& each : records) reads.push_back(each.Reads);
+  EXPECT_EQ(reads, (std::vector<int>{2, 1, 1, 1, 2}));
 }
 
 TEST(ExpressionEvaluation, ColumnsNeedACallback) {
@@ -612,8 +734,7 @@
   auto evaluate = [&](const char* text, TExpToken* source = nullptr) {
     TExpTokenTree tree = Verified(text, AllOptions(), false);
     if (source != nullptr) tree->SourceTable = &Cursor;
-    TExpTokenTree value(
-        EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), LoadFromCursor, 0, 0));
+    TExpTokenTree value = ValueFor(*tree, record, LoadFromCursor);
     // A boolean is stored in two bytes and the other results here in four, so each is read at its
     // own width. Being unsigned, a true of all bits set comes back as 65535 and not -1.
     return value->DataType == dtBoolean ? kestrova::StoredValue<uint16_t>(*value) : kestrova::StoredValue<int32_t>(*value);
@@ -625,8 +746,7 @@
   TExpToken marker;
   EXPECT_EQ(evaluate("IDENT_CURRENT('Orders')", &marker), 41);
   TExpTokenTree equal = Verified("TEXTSEARCH('mit' IN Name) = TRUE", AllOptions(), false);
-  TExpTokenTree value(
-      EvaluateExpressionToken(*equal, nullptr, reinterpret_cast<intptr_t>(&record), LoadFromCursor, 0, 0));
+  TExpTokenTree value = ValueFor(*equal, record, LoadFromCursor);
   EXPECT_EQ(Shown(*value), "TRUE") << "a boolean of all bits set equals TRUE";
 }
 
@@ -654,14 +774,17 @@
   // Evaluates one tree twice, which shows that an evaluation leaves the tree reusable and applies
   // the filter afresh each time instead of keeping the first answer.
   for (const char* expected : {"TRUE", "FALSE"}) {
-    TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
+    TExpTokenTree value = ValueFor(*tree, record);
     EXPECT_EQ(Shown(*value), expected);
     EXPECT_EQ(value->NodeClass, enCONST);
     // The result is a bare constant without operands, so it does not keep hold of nodes of the
     // tree.
     EXPECT_EQ(value->Left, nullptr);
   }
-  EXPECT_EQ(query.Filters, (std::vector<std::string>{"7 3", "7 3"}));
+  // Another value of the column must reach the filter too; the third filter finds a row again.
+  record.Set<int32_t>("Qty", 1);
+  EXPECT_EQ(Shown(*ValueFor(*tree, record)), "TRUE");
+  EXPECT_EQ(query.Filters, (std::vector<std::string>{"7 3", "7 3", "1 3"}));
 }
 
 TEST(ExpressionEvaluation, AWarmPoolTakesNoNewNodes) {
@@ -669,17 +792,16 @@
   {
     // The block ends the lives of the tree and the values before ExitSupportFunctions runs, so
     // their nodes are back in the pool by then.
-    TRecord record = SampleRecord();
+    std::vector<TRecord> records = SampleTable();
     TExpTokenTree tree = Verified("Qty > 1 AND UPPER(Name) LIKE 'S%' OR Price * 2 > 3");
-    TExpTokenTree first(EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
-    // The first evaluation fills the pool with as many nodes as one run needs. They must be
-    // returned before the idle count is taken, or the count would be too low to compare with.
-    first.reset();
+    // The price alone decides for the sample record, while Smithson's needs every operand: 2.4 is
+    // not above 3, the name fits and Qty is 1.
+    const std::string expected = "TRUE, FALSE, FALSE, FALSE, TRUE";
+    // The first pass fills the pool with as many nodes as any of the records needs. ValuesOver
+    // keeps no value, so they are all returned before the idle count is taken.
+    EXPECT_EQ(ValuesOver(*tree, records), expected);
     const std::size_t idle = kestrova::IdleExpTokenCount();
-    for (int i = 0; i < 100; ++i) {
-      TExpTokenTree value(EvaluateExpressionToken(*tree, nullptr, reinterpret_cast<intptr_t>(&record), Load, 0, 0));
-      EXPECT_EQ(Shown(*value), "TRUE");
-    }
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(ValuesOver(*tree, records), expected);
     // A node kept back by an evaluation would lower the count, and one newly created and then
     // returned would raise it.
     EXPECT_EQ(kestrova::IdleExpTokenCount(), idle) << "every node came from and went back to the pool";
